Changing the operation date by a day means retyping digits in the date edit, although the date wanted is often the day next to the one shown. While the header is being edited, typing + or - in the operation date should move a complete date one day forward or back, with the same consequences as a typed change. A blank or half-typed date should stay as it is.

HookHeader gives depDtOper an OnExit and an OnChange handler, but no OnKeyPress. A + or - typed there therefore goes straight to the date mask, which takes digits and probably drops both characters. Moving the date by one day means overwriting digits, and around a month end that means the day and the month, sometimes the year as well. The operation date is checked by Vd_DtOper against the asset's depreciation dates before the header is posted, so a correction of a single day is a likely one.

I add a file-local function that handles the two keys and connect it through OnKeyPress beside the other two date handlers. A new member of TfrmTransfContabil would need a declaration in the class header, while a function in an unnamed namespace only needs the public cdsTransferContabil and depDtOper. The new date goes in through SetDate, which runs OnChange when the text changes. depDtOperChange therefore sees a stepped date just as it sees a typed one, and I do not have to repeat its work. Writing the field directly would leave it to the data binding to bring the edit and its handler along, which is less direct.

The function acts only while the header is in edit or insert state. In browse state it returns before touching the key, so a stored operation cannot be moved by accident and the key goes on to the mask as it does now. During editing the key is set to 0, because it is a command and not text for the mask. A blank edit returns early, since Date() would give the zero date and a step from there would produce a date in 1899. A half-typed date makes Date() throw EConvertError. I catch that and leave the text alone, because the operator is still typing and CheckValidDate has its turn on leaving the field. This also means that someone who types 10-02-2004 into a blank edit is not disturbed by the dashes. Typing dashes while overwriting a complete date does step it, and I accept that as the price of using these keys.

With 28/02/2004 in the edit, + has no handler today and the date probably stays 28/02/2004. With the new handler it becomes 29/02/2004, and a second + gives 01/03/2004, because AddDays counts whole days. With 01/01/2005, - gives 31/12/2004. At 31/12/9999 a + changes nothing, because the result fails InRange. A step that lands on the zero date is skipped too, since SetDate would clear the edit.

A test should pin down both directions across a month end, the unchanged text for a blank and for a half-typed date, and the unchanged date in browse state. It should also check that a step on an altered operation puts cdsItCapa into edit state, as a typed date does. Where the caret stands after SetDate still has to be checked on the screen.

@@ -11,6 +11,32 @@
 
 using namespace plat;
 using namespace zep::transfer::detail;
+
+namespace {
+
+/// '+' and '-' in the operation date move it one day forward or back while the header is being
+/// edited. Any other key, and both of these outside editing, go on to the edit untouched.
+void StepOperationDate(TfrmTransfContabil& s, char32_t& key) {
+    if ((key != U'+' && key != U'-') || !Editing(*s.cdsTransferContabil))
+        return;
+    const int days = key == U'+' ? 1 : -1;
+    key = 0;
+    if (s.depDtOper->IsEmptyText())
+        return;
+    TDateTime date;
+    try {
+        date = s.depDtOper->Date();
+    } catch (const EConvertError&) {
+        // Still being typed: the check on leaving the field tells the operator, not this key.
+        return;
+    }
+    const TDateTime moved = date.AddDays(days);
+    // The zero date would clear the edit instead of showing a day.
+    if (moved.InRange() && !moved.IsZero())
+        s.depDtOper->SetDate(moved);
+}
+
+} // namespace
 
 // Connects the header's edits, lookup buttons and date picker so that a code reaches
 // cdsTransferContabil with its name beside it. A lookup loads its rows first and writes the chosen
@@ -36,6 +62,8 @@
     dbeCdOperResp->OnChange = [this](TControl& s) { dbeCdOperRespChange(s); };
     depDtOper->OnExit = [this](TControl& s) { depDtOperExit(s); };
     depDtOper->OnChange = [this](TControl& s) { depDtOperChange(s); };
+    // A stepped date runs OnChange above, as a typed one does.
+    depDtOper->OnKeyPress = [this](TControl&, char32_t& k) { StepOperationDate(*this, k); };
 }
 
 // The result is more than a caption: cdsTransferContabilBeforePost compares it with the
